The debugger's byte access to the register file and the hardware stack is written out four times, in ReadRam, WriteRam, ReadStack and WriteStack. Each one repeats the same range test, and each handles an executing chip and a chip without a core in separate copy code. A fix to the range rule or the copying has to be made in four places, and nothing keeps them in step. State these rules once and have all four functions follow them. Callers must notice no difference: the same accesses succeed or are refused, and the same bytes move.

The four functions that give the debugger its view of the chip's memory are one algorithm written out four times. Each starts by testing the requested range against the memory's size, branches on whether cpu_ is set, and then moves bytes in one of two ways. Between the register file and the stack, only the size, the storage vector and the core calls differ.

The range test is the part I care about most. In the present form it reads address > size || count > size - address. The order matters: the subtraction is on unsigned values and is only meaningful once the first comparison has established that address is not past the end. Four hand-written copies of a test with that subtlety are four chances to get it wrong the next time somebody touches one of them.

The second half of the duplication is the split on cpu_. Without a core, the bytes sit in ram_ or stack_, and the code copies a block with out.assign or std::copy. With a core, it loops and calls Peek, Poke, StackByte or SetStackByte. The result is eight transfer paths for what are really two operations, reading a stretch and writing a stretch. ReadStack even counts its loop differently from ReadRam, running i from address to address + count where ReadRam runs from 0 to count, although both visit the same indices.

I want the range rule in one place and each transfer direction in one place, with every member function supplying only what is specific to its memory. So the file-local namespace gets a predicate, Inside, and two function templates, ReadBytes and WriteBytes. ReadBytes takes a callable that returns the byte at an index, and WriteBytes takes one that stores a byte at an index. Each member function then passes its size, its arguments and a small lambda that chooses between the core and the vector.

Inside is the negation of the present test, turned into a positive statement: address <= size && count <= size - address. The short circuit protects the subtraction just as the || does today, so it still runs only when address is within or exactly at the end of the memory. The boundary cases carry over unchanged, because each comparison is simply inverted.

Take a register file of 0x200 bytes. ReadRam(0x1FE, 2, out) passes today because 0x1FE is not above 0x200 and 2 is not above the remaining 2. Under Inside, 0x1FE <= 0x200 and 2 <= 2 both hold, so the two bytes at 0x1FE and 0x1FF come back in that order. A two-byte WriteRam at 0x1FF is refused today because 2 is above the remaining 1. Under Inside, 2 <= 1 is false, so it is refused as well, before the storing callable runs even once.

The empty access at the very end deserves a mention because it is easy to lose in a rewrite. ReadRam(0x200, 0, out) on that same register file succeeds today and leaves out empty: address equals the size, which is not greater than it, and a count of 0 is not above 0. With the new form 0x200 <= 0x200 and 0 <= 0 are both true, out is cleared, the loop does not run, and the function returns true. At address 0x201 both forms refuse, whatever the count.

A refused read must also leave out alone. Today the early return comes before out.assign and out.clear, so the caller's string keeps its old content. ReadBytes keeps that order, testing the range first and clearing out only once the access is accepted. The 16-bit debug test already relies on the boolean result when it reads a two-byte word through ReadRam, so the return value has to keep its meaning as well.

The order of the bytes matters more for a core than for a plain vector. Writing a register through Poke probably has side effects for some special registers, so a multi-byte write that ran in another order could leave the chip in a different state. The present loops go from the lowest address upwards, and the new loops do the same. I say so in the comments on the two templates, so that nobody later treats the order as incidental.

I considered keeping the block copies for chips without a core by handing the vector to the helpers next to the core. That would bring the branch on cpu_ back inside both templates and would need a second way to describe which core calls belong to which memory. The only gain is a faster copy of at most a few kilobytes for a debugger request, which I don't think is worth the extra machinery. Calling reserve before the read loop avoids the repeated growth that the present push_back loops can cause, so the byte-wise path stays cheap.

Another possibility is a small core class that wraps the plain vectors, so that a chip without a core would look like one that has one. That doesn't fit, because a set cpu_ is itself the sign that the chip executes its program, and the rest of the class relies on that distinction. Private member helpers would work too, but they would have to be declared in the class definition, which is more surface than this needs. File-local templates keep the change within the implementation and leave the four signatures alone.

The types need some care. Peek takes a 16-bit address, so the register lambdas keep the uint16_t conversion, now applied to the index instead of to address + i written inline. The stack calls take a size_t and need no conversion. In the read lambdas the conditional operator mixes a uint8_t returned by the core with an element of a const vector, and both sides settle on uint8_t, so the lambda returns a byte by value. The conversions to char on reading and from char to uint8_t on writing move into the templates and happen for both kinds of chip.

The templates name std::string and std::string_view directly, so I include those two headers here instead of leaning on what the class header brings in. The comment above ReadStack speaks only of executing cores, although the function also serves the plain bytes of a chip without one. I widen it to cover both and give ReadRam a matching comment, since the choice of storage now sits in the lambda right below it.

Tests should pin down the edges, on one chip with a core and one without: an access that ends exactly at the end of the memory, one that runs a byte past it, an empty access at the end, and an address beyond the end. For refused reads the test should check that out keeps its previous content, and for refused writes that the last valid byte is unchanged. A multi-byte round trip through both the registers and the stack would then confirm that each function is wired to its own storage, which is the mistake this kind of consolidation most easily introduces.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "sim/core/pic14executive.h"
 #include "sim/core/pic18executive.h"
@@ -40,6 +42,38 @@
 constexpr double kClocksPerCycle = 4.0;
 constexpr int64_t kStreamPollMs = 2;
 constexpr int64_t kRunPollMs = 5;
+
+// The debugger reaches the register file and the hardware stack by byte address, and an access
+// is taken whole or refused whole: the count bytes from address must all lie in the size bytes
+// of the memory. An empty access right at the end is inside.
+bool Inside(size_t size, uint32_t address, size_t count) {
+  return address <= size && count <= size - address;
+}
+
+// Puts the count bytes from address into out, each fetched with byteAt(index), the lowest
+// address first. False, with out left as it was: they do not all lie in the memory.
+template <typename TByteAt>
+bool ReadBytes(size_t size, uint32_t address, size_t count, std::string& out, TByteAt byteAt) {
+  if (!Inside(size, address, count))
+    return false;
+  out.clear();
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i)
+    out.push_back(char(byteAt(address + i)));
+  return true;
+}
+
+// Stores data from address up, each byte with setByte(index, value), the lowest address first
+// (a core's registers may act on a write, so the order counts). False, with nothing stored:
+// the bytes do not all lie in the memory.
+template <typename TSetByte>
+bool WriteBytes(size_t size, uint32_t address, std::string_view data, TSetByte setByte) {
+  if (!Inside(size, address, data.size()))
+    return false;
+  for (size_t i = 0; i < data.size(); ++i)
+    setByte(address + i, uint8_t(data[i]));
+  return true;
+}
 
 }  // namespace
 
@@ -319,55 +353,37 @@
   return cpu_ ? cpu_->StackBytes() : stack_.size();
 }
 
+// The register file by full address: the core's, or the plain bytes of a chip without a core.
 bool TDebugCore::ReadRam(uint32_t address, size_t count, std::string& out) const {
-  if (address > RamBytes() || count > RamBytes() - address)
-    return false;
-  if (!cpu_) {
-    out.assign(ram_.begin() + long(address), ram_.begin() + long(address + count));
-    return true;
-  }
-  out.clear();
-  for (size_t i = 0; i < count; ++i)
-    out.push_back(char(cpu_->Peek(uint16_t(address + i))));
-  return true;
+  return ReadBytes(RamBytes(), address, count, out, [this](size_t index) {
+    return cpu_ ? cpu_->Peek(uint16_t(index)) : ram_[index];
+  });
 }
 
 bool TDebugCore::WriteRam(uint32_t address, std::string_view data) {
-  if (address > RamBytes() || data.size() > RamBytes() - address)
-    return false;
-  if (!cpu_) {
-    std::copy(data.begin(), data.end(), ram_.begin() + long(address));
-    return true;
-  }
-  for (size_t i = 0; i < data.size(); ++i)
-    cpu_->Poke(uint16_t(address + i), uint8_t(data[i]));
-  return true;
-}
-
-// The executing cores' stack as the executive stores it.
+  return WriteBytes(RamBytes(), address, data, [this](size_t index, uint8_t value) {
+    if (cpu_)
+      cpu_->Poke(uint16_t(index), value);
+    else
+      ram_[index] = value;
+  });
+}
+
+// The hardware stack as the executive stores it: the core's, or the plain bytes of a chip
+// without a core.
 bool TDebugCore::ReadStack(uint32_t address, size_t count, std::string& out) const {
-  if (address > StackBytes() || count > StackBytes() - address)
-    return false;
-  if (!cpu_) {
-    out.assign(stack_.begin() + long(address), stack_.begin() + long(address + count));
-    return true;
-  }
-  out.clear();
-  for (size_t i = address; i < address + count; ++i)
-    out.push_back(char(cpu_->StackByte(i)));
-  return true;
+  return ReadBytes(StackBytes(), address, count, out, [this](size_t index) {
+    return cpu_ ? cpu_->StackByte(index) : stack_[index];
+  });
 }
 
 bool TDebugCore::WriteStack(uint32_t address, std::string_view data) {
-  if (address > StackBytes() || data.size() > StackBytes() - address)
-    return false;
-  if (!cpu_) {
-    std::copy(data.begin(), data.end(), stack_.begin() + long(address));
-    return true;
-  }
-  for (size_t i = 0; i < data.size(); ++i)
-    cpu_->SetStackByte(address + i, uint8_t(data[i]));
-  return true;
+  return WriteBytes(StackBytes(), address, data, [this](size_t index, uint8_t value) {
+    if (cpu_)
+      cpu_->SetStackByte(index, value);
+    else
+      stack_[index] = value;
+  });
 }
 
 }  // namespace tethra::sim
